The date tests check only part of what the conversion functions return. After 31 November is corrected, minute and second are never compared, and the winter and summer cases read back only the hour and the day. A wrong month, year or weekday there would pass unnoticed.

Dates read back or corrected in these tests should be compared on all seven fields. Please also cover corrections that carry across month and year ends, the seconds around both clock changes, century leap years and fields below their range. Program behaviour must stay as it is.

The date functions hand out a broken-down local date through seven separate pointers: day, month, year, hour, minute, second and weekday. The tests declare seven loose integers for each call and then compare whichever ones the author thinks of. This is where the gap comes from: each extra field costs another `EXPECT_EQ`, so some fields are left out.

Two places show it. In `WinterAndSummerInZonesWithSummerTime`, `Quorin_GEN_time_t_a_fecha` fills all seven variables, but only `hour` and `day` are compared afterwards. In `ConversionsBothWays`, the checking form turns 31 November into 1 December, and the test then looks at day, month, year, hour and weekday, but not at minute or second. Both variables start at 0 and should end at 0, so damage to either one would go unreported.

The instant 1768474800 in the central European zone makes this concrete. It is 15 January 2026 at 12:00, a Thursday. If the conversion returned month 0 and year 126, as it would if someone forgot the offsets of `std::tm`, the present winter case would still pass, because hour 12 and day 15 are right. Once the whole date is compared with 15, 1, 2026, 12, 0, 0 and weekday 4, the same mistake fails at once.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the habit that caused the gap and makes every new case long. A small `DateFields` struct with an `operator==` makes the complete comparison the shortest one to write. The cases then become table rows, which is how this file already writes its tests. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes, and a date printed that way is no help to whoever has to read the failure.

Four thin wrappers go with the struct: `CheckDate`, `ToTime`, `FromTime` and `CorrectInPlace`. Each makes exactly one call to the program and adds no rule of its own, so the tests still exercise the real functions. `FromTime` starts every field at -1. None of the dates used here has a field of -1, so an output that is never written shows up in the comparison.

The struct also makes it cheap to cover the checking form better, since today it is tried with a single date. The rows I want each carry in a different way: 29 February 2021 becomes 1 March, day 0 of January 2020 becomes 31 December 2019, month 13 of 2020 becomes January 2021, and hour 24 moves to the next day. Second 60 at the end of 2020 carries through every field up to the year. A real date belongs in the same table, because it must keep its six fields and only gain its weekday.

For example, 31 December 2020 at 23:59:60 in the southern zone must come back as 1 January 2021 at 00:00:00, with weekday 5 for Friday. Summer time there is UTC+11, so the instant is 13:00 UTC on 31 December, which is 1609419600. For each corrected date I also ask `Quorin_GEN_Fecha_Correcta` for 0 and `Quorin_GEN_fecha_a_time_t` for the same instant, so the three functions have to agree on it.

I keep all the correction rows inside southern summer time on purpose. The header warns that the daylight-saving flag is set before normalising and that `mktime` may shift the hour in winter time. The existing tests already show real winter dates converting properly through `Quorin_GEN_fecha_a_time_t`, but nothing of that kind is established for the checking form. A winter row for it would rest on a guess, and these tests should state only what the program already promises.

Reading an instant back has no such doubt, so that is where I test the clock changes directly. In the northern zone, 1774745999 is 01:59:59 on 29 March 2026 and the next second is 03:00:00. In autumn, 1792889999 is 02:59:59 on 25 October and the next second is 02:00:00 again. Both dates are Sundays, so they also pin weekday 0, which the present weekday checks of 2 and 4 never reach.

The repeated autumn hour appears only in the reading direction. A local time of 02:00 on that day names two instants, and nothing in the interface says which one a conversion should choose, so asserting either would invent a rule. The spring change has no such ambiguity. The present check refuses 02:30, and I add the first and last second of the skipped hour, which must also be refused. The seconds on either side must be accepted and convert to consecutive instants.

`CheckAcceptsOnlyRealDatesAndTimes` deserves a few rows as well. Its leap-year rows use only 2020 and 2021, which a plain divide-by-four rule would satisfy. The year 2000 must accept 29 February and 2100 must refuse it. The table also tries values just above the range for month, hour, minute and second, but not the ones just below. I add month 0 and -1 for hour, minute and second, together with midnight as the lowest real time. The comment above the table says that 29 February passes only in 2020, so it has to change with the new rows.

No existing check should be lost. The July date in the northern zone still has to be accepted and still has to give 1594800000, and it now reads back as well. The four 2026 rows keep their zones, dates and UTC instants. In `ConversionsBothWays`, each field compared today is part of a full `DateFields` comparison, with minute and second now included for the corrected date.

There is one small language trap. `EXPECT_EQ` is a macro, so a braced `DateFields` passed directly as an argument would be split at its commas. Where a literal date is the expected value, I wrap it in parentheses. Braces inside a call such as `CheckDate({...})` are safe, because the call's own parentheses already protect the commas.

The only new include is `<ostream>`, for `PrintTo`. Everything else comes from headers the tests already use, and no program source has to change. I work out the expected instants from the calendar and the zone offsets, not by copying whatever the functions return, so the tables remain an independent statement of what the conversions should give.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -74,6 +75,50 @@
   std::string previous_;
   std::string path_;
 };
+
+// Every field the date functions hand out, so that a test compares a whole date at once. Months
+// run from 1 to 12, and weekday 0 is Sunday.
+struct DateFields {
+  int day, month, year, hour, minute, second, weekday;
+};
+
+bool operator==(const DateFields &a, const DateFields &b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.weekday == b.weekday;
+}
+
+// GoogleTest shows a date through this; without it a mismatch would print as raw bytes.
+void PrintTo(const DateFields &f, std::ostream *os) {
+  *os << f.day << '/' << f.month << '/' << f.year << ' ' << f.hour << ':' << f.minute << ':'
+      << f.second << " weekday " << f.weekday;
+}
+
+// The check and the plain conversion take six fields; the weekday plays no part in them.
+int CheckDate(const DateFields &f) {
+  return Quorin_GEN_Fecha_Correcta(f.day, f.month, f.year, f.hour, f.minute, f.second);
+}
+
+std::time_t ToTime(const DateFields &f) {
+  std::time_t t = 0;
+  Quorin_GEN_fecha_a_time_t(f.day, f.month, f.year, f.hour, f.minute, f.second, &t);
+  return t;
+}
+
+// Each field starts at -1, so one that the function leaves unwritten fails the comparison.
+DateFields FromTime(std::time_t t) {
+  DateFields f = {-1, -1, -1, -1, -1, -1, -1};
+  Quorin_GEN_time_t_a_fecha(t, &f.day, &f.month, &f.year, &f.hour, &f.minute, &f.second,
+                            &f.weekday);
+  return f;
+}
+
+// The checking form: corrects the fields of `f` in place and returns the instant.
+std::time_t CorrectInPlace(DateFields *f) {
+  std::time_t t = 0;
+  Quorin_GEN_fecha_a_time_t_comprobando(&f->day, &f->month, &f->year, &f->hour, &f->minute,
+                                        &f->second, &f->weekday, &t);
+  return t;
+}
 
 }  // namespace
 
@@ -313,19 +358,51 @@
 // time on each of their dates, so only the date rules decide.
 constexpr char kSouthernSummerZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
+TEST(Dates, CheckingFormCarriesIntoEveryField) {
+  ZoneGuard zone(kSouthernSummerZone);
+  struct Case {
+    DateFields given;
+    DateFields corrected;
+    std::time_t utc;
+  };
+  // The first date is real, so it only gains its weekday. In the others one field is out of range
+  // and carries into the fields above it; the last one carries from the second up to the year.
+  const Case cases[] = {
+      {{5, 3, 2020, 10, 30, 45, -1}, {5, 3, 2020, 10, 30, 45, 4}, 1583364645},
+      {{29, 2, 2021, 10, 0, 0, -1}, {1, 3, 2021, 10, 0, 0, 1}, 1614553200},
+      {{0, 1, 2020, 10, 0, 0, -1}, {31, 12, 2019, 10, 0, 0, 2}, 1577746800},
+      {{1, 13, 2020, 10, 0, 0, -1}, {1, 1, 2021, 10, 0, 0, 5}, 1609455600},
+      {{1, 1, 2020, 24, 0, 0, -1}, {2, 1, 2020, 0, 0, 0, 4}, 1577883600},
+      {{31, 12, 2020, 23, 59, 60, -1}, {1, 1, 2021, 0, 0, 0, 5}, 1609419600},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    DateFields date = c.given;
+    EXPECT_EQ(CorrectInPlace(&date), c.utc);
+    EXPECT_EQ(date, c.corrected);
+    // The corrected date is a real one and names the same instant.
+    EXPECT_EQ(CheckDate(c.corrected), 0);
+    EXPECT_EQ(ToTime(c.corrected), c.utc);
+  }
+}
+
 TEST(Dates, CheckAcceptsOnlyRealDatesAndTimes) {
   ZoneGuard zone(kSouthernSummerZone);
   struct Case {
     int day, month, year, hour, minute, second;
     int result;
   };
-  // 29 February passes only in leap year 2020. Day 0, month 13, hour 24, minute 60 and second 60
-  // are each refused with -1.
+  // 29 February passes in the leap years 2020 and 2000, but not in 2021 or 2100. Day 0, month 13,
+  // hour 24, minute 60 and second 60 are each refused with -1, and so are month 0 and an hour,
+  // minute or second of -1.
   const Case cases[] = {
       {29, 2, 2021, 10, 0, 0, -1},   {29, 2, 2020, 10, 0, 0, 0},  {28, 2, 2021, 10, 0, 0, 0},
       {31, 11, 2020, 10, 0, 0, -1},  {30, 11, 2020, 10, 0, 0, 0}, {1, 13, 2020, 10, 0, 0, -1},
       {1, 1, 2020, 24, 0, 0, -1},    {1, 1, 2020, 23, 60, 0, -1}, {1, 1, 2020, 23, 59, 60, -1},
       {31, 12, 2020, 23, 59, 59, 0}, {0, 1, 2020, 10, 0, 0, -1},
+      {29, 2, 2000, 10, 0, 0, 0},    {29, 2, 2100, 10, 0, 0, -1}, {1, 0, 2020, 10, 0, 0, -1},
+      {1, 1, 2020, -1, 0, 0, -1},    {1, 1, 2020, 10, -1, 0, -1}, {1, 1, 2020, 10, 0, -1, -1},
+      {1, 1, 2020, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Quorin_GEN_Fecha_Correcta(c.day, c.month, c.year, c.hour, c.minute, c.second),
@@ -338,10 +415,10 @@
 TEST(Dates, SummerTimeDatesPassInANorthernZoneToo) {
   ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // July is summer time in this zone, so 10:00 local is 08:00 UTC.
-  EXPECT_EQ(Quorin_GEN_Fecha_Correcta(15, 7, 2020, 10, 0, 0), 0);
-  std::time_t t = 0;
-  Quorin_GEN_fecha_a_time_t(15, 7, 2020, 10, 0, 0, &t);
-  EXPECT_EQ(t, 1594800000);  // 08:00 UTC
+  const DateFields date = {15, 7, 2020, 10, 0, 0, 3};  // a Wednesday
+  EXPECT_EQ(CheckDate(date), 0);
+  EXPECT_EQ(ToTime(date), 1594800000);  // 08:00 UTC
+  EXPECT_EQ(FromTime(1594800000), date);
 }
 
 // Every valid date is valid in every zone, winter or summer, and converts to the instant
@@ -349,64 +426,75 @@
 TEST(Dates, WinterAndSummerInZonesWithSummerTime) {
   struct Case {
     const char *zone;
-    int day, month, hour;
+    DateFields date;
     std::time_t utc;
   };
   // Noon on each date in 2026, in winter and in summer in each hemisphere, with the UTC instant it
-  // names there.
-  const Case cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 15, 1, 12, 1768474800},  // winter: 11:00 UTC
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 15, 7, 12, 1784109600},  // summer: 10:00 UTC
-      {kSouthernSummerZone, 15, 7, 12, 1784080800},           // southern winter: 02:00 UTC
-      {kSouthernSummerZone, 15, 1, 12, 1768438800},           // southern summer: 01:00 UTC
+  // names there. 15 January is a Thursday and 15 July a Wednesday.
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {15, 1, 2026, 12, 0, 0, 4}, 1768474800},  // winter: 11:00 UTC
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {15, 7, 2026, 12, 0, 0, 3}, 1784109600},  // summer: 10:00 UTC
+      {kSouthernSummerZone, {15, 7, 2026, 12, 0, 0, 3}, 1784080800},  // southern winter: 02:00 UTC
+      {kSouthernSummerZone, {15, 1, 2026, 12, 0, 0, 4}, 1768438800},  // southern summer: 01:00 UTC
   };
   for (const Case &c : cases) {
     // Each iteration gets its own zone; the guard restores the old one when the iteration ends.
     ZoneGuard zone(c.zone);
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.day) + "/" + std::to_string(c.month));
-    EXPECT_EQ(Quorin_GEN_Fecha_Correcta(c.day, c.month, 2026, c.hour, 0, 0), 0);
-    std::time_t t = 0;
-    Quorin_GEN_fecha_a_time_t(c.day, c.month, 2026, c.hour, 0, 0, &t);
-    EXPECT_EQ(t, c.utc);
-    int day = 0, month = 0, year = 0, hour = 0, minute = -1, second = -1, weekday = -1;
-    Quorin_GEN_time_t_a_fecha(c.utc, &day, &month, &year, &hour, &minute, &second, &weekday);
-    EXPECT_EQ(hour, c.hour);
-    EXPECT_EQ(day, c.day);
+    SCOPED_TRACE(std::string(c.zone) + " " + ::testing::PrintToString(c.date));
+    EXPECT_EQ(CheckDate(c.date), 0);
+    EXPECT_EQ(ToTime(c.date), c.utc);
+    EXPECT_EQ(FromTime(c.utc), c.date);
   }
   // The hour that summer time skips does not exist.
   ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // In this zone, 29 March 2026 is the last Sunday of March, when clocks jump from 02:00 to 03:00,
   // so 02:30 does not exist.
-  EXPECT_EQ(Quorin_GEN_Fecha_Correcta(29, 3, 2026, 2, 30, 0), -1);
+  EXPECT_EQ(CheckDate({29, 3, 2026, 2, 30, 0, 0}), -1);
+  // Nor do the first and the last second of that hour.
+  EXPECT_EQ(CheckDate({29, 3, 2026, 2, 0, 0, 0}), -1);
+  EXPECT_EQ(CheckDate({29, 3, 2026, 2, 59, 59, 0}), -1);
+  // The seconds on either side of it exist and follow each other directly.
+  const DateFields lastBefore = {29, 3, 2026, 1, 59, 59, 0};
+  const DateFields firstAfter = {29, 3, 2026, 3, 0, 0, 0};
+  EXPECT_EQ(CheckDate(lastBefore), 0);
+  EXPECT_EQ(CheckDate(firstAfter), 0);
+  EXPECT_EQ(ToTime(lastBefore), 1774745999);
+  EXPECT_EQ(ToTime(firstAfter), 1774746000);  // 01:00 UTC
 }
 
 TEST(Dates, ConversionsBothWays) {
   ZoneGuard zone(kSouthernSummerZone);
-  std::time_t t = 0;
-  Quorin_GEN_fecha_a_time_t(5, 3, 2020, 10, 0, 0, &t);
   // Summer time here is UTC+11, so 10:00 on 5 March is 23:00 UTC on 4 March.
-  EXPECT_EQ(t, 1583362800);  // 4 March 2020 23:00 UTC
-
-  int day = 31, month = 11, year = 2020, hour = 10, minute = 0, second = 0, weekday = -1;
+  EXPECT_EQ(ToTime({5, 3, 2020, 10, 0, 0, 4}), 1583362800);  // 4 March 2020 23:00 UTC
+
   // The checking form corrects its fields in place: 31 November becomes 1 December. Its weekday
   // counts Tuesday as 2.
-  Quorin_GEN_fecha_a_time_t_comprobando(&day, &month, &year, &hour, &minute, &second, &weekday, &t);
-  EXPECT_EQ(t, 1606777200);  // 30 November 2020 23:00 UTC
-  EXPECT_EQ(day, 1);
-  EXPECT_EQ(month, 12);
-  EXPECT_EQ(year, 2020);
-  EXPECT_EQ(hour, 10);
-  EXPECT_EQ(weekday, 2);  // Tuesday
-
-  Quorin_GEN_time_t_a_fecha(1583402400, &day, &month, &year, &hour, &minute, &second, &weekday);
-  EXPECT_EQ(day, 5);
-  EXPECT_EQ(month, 3);
-  EXPECT_EQ(year, 2020);
+  DateFields date = {31, 11, 2020, 10, 0, 0, -1};
+  EXPECT_EQ(CorrectInPlace(&date), 1606777200);  // 30 November 2020 23:00 UTC
+  EXPECT_EQ(date, (DateFields{1, 12, 2020, 10, 0, 0, 2}));
+
   // 10:00 UTC plus 11 hours gives 21:00 on the same day, a Thursday, so 4.
-  EXPECT_EQ(hour, 21);
-  EXPECT_EQ(minute, 0);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(weekday, 4);  // Thursday
+  EXPECT_EQ(FromTime(1583402400), (DateFields{5, 3, 2020, 21, 0, 0, 4}));
+}
+
+// Only the reading direction is checked here: the hour that autumn repeats names two instants, so
+// its way back is not settled.
+TEST(Dates, ReadingFollowsClockChangesAndCalendarEnds) {
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::time_t utc;
+    DateFields date;
+  };
+  const Case cases[] = {
+      {1774745999, {29, 3, 2026, 1, 59, 59, 0}},   // last second of winter time, a Sunday
+      {1774746000, {29, 3, 2026, 3, 0, 0, 0}},     // one second later: 02:00 is skipped
+      {1792889999, {25, 10, 2026, 2, 59, 59, 0}},  // last second of summer time, a Sunday
+      {1792890000, {25, 10, 2026, 2, 0, 0, 0}},    // one second later: 02:00 comes again
+      {1582930800, {29, 2, 2020, 0, 0, 0, 6}},     // leap day, a Saturday
+      {1577833199, {31, 12, 2019, 23, 59, 59, 2}},
+      {1577833200, {1, 1, 2020, 0, 0, 0, 3}},  // every field but the second's zero rolls over
+  };
+  for (const Case &c : cases) EXPECT_EQ(FromTime(c.utc), c.date) << c.utc;
 }
 
 TEST(DiskSpace, DriveLetterPathsAskForTheDriveAlone) {
